The real-map tests do more file work than their checks need. Loading a map takes its bytes one at a time into a buffer that keeps growing, which is costly in unoptimised or sanitizer builds. The test for scripts the independent reader could not read also loads, opens and decodes the single-unit map twice: once for the table of cases and again for the checks on its text. Please make loading a map cheap, and have that test handle each of its maps once. The existing expectations must still hold, and an unreadable file must still give empty bytes.

The cost sits in readWhole. It builds a Bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time, with an iterator comparison, a dereference, an increment and a capacity check for each byte, and it moves to a larger allocation whenever it runs out of room. An optimised build softens this, but an unoptimised or ASan build pays for most of those small calls, and these are whole map files.

The second piece of waste is in the test with the Expected cases. Its loop loads each map, opens the archive and calls readScript only to ask has_value(), then throws the script away. Right after the loop, the test loads "15_JMPQ3_buildtest.w3x" again, opens it again and decodes its script again, this time to look at the text. The row for that map has already demanded that the archive opens and the script is found, so the second round produces nothing that the loop did not already have in hand.

For the loading, I ask std::filesystem::file_size for the length, make the vector once at that size and fill it with one in.read. I prefer this to keeping the iterators and adding a reserve, because a reserve only removes the reallocations and leaves the work per byte. Seeking to the end of the stream and calling tellg would also give a length, but file_size with a std::error_code reports a missing path directly, without my having to interpret a stream position. Opening the maps with storm::Archive::open would read less of each file, but these tests go through fromBytes on purpose or at least by habit, and I do not want a speed change to alter which byte source they exercise.

Take a file of 1,000,000 bytes. The present lines perform a million appends, and with a vector that doubles its capacity from 1 they make 21 allocations, the last of 1,048,576 bytes. The new lines make one allocation of 1,000,000 bytes and one read call, and return the same 1,000,000 bytes, provided the file does not change meanwhile.

The failure cases need care. Today a missing file yields an empty vector, because the stream never opens and the iterators compare equal at once. In the new version file_size sets the error code and readWhole returns an empty vector. If the size is known but the stream does not open, read delivers nothing, gcount() is 0 and the resize leaves the vector empty. After a short read, the same resize cuts off the zeros that the vector was created with, so the caller never sees bytes that did not come from the file. A file of length 0 also stays empty.

For the repeated map, the loop keeps the script it has just decoded when c.scriptFound is true, and the text checks use that. Only the row for the single-unit map sets this flag, so the kept script is the one that the 8859-byte size check is about. Under the present lines that map is loaded twice and its script decoded twice; under the new ones each happens once. If the archive does not open or the script is missing, the expectation in the loop fails as it does now, and the ASSERT_TRUE after the loop stops the test before the text is touched. A further row with a script would replace the kept one, so a comment says which case it belongs to.

The includes follow from this. <iterator> was there for the stream iterators and can go, while std::error_code needs <system_error> and std::move deserves <utility>.

I see no need for a new test. The existing checks pin down what matters: the size of 8859, the opening "//====" and the search for the main function only succeed if the loaded bytes are right and the kept script is the right one. A timing assertion would depend on the machine and the build, so I leave that out.

@@ -9,10 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +66,21 @@
     return dir / std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
 }
 
+// The file's bytes; empty when it cannot be read. The buffer is made once, at the
+// file's size, and filled by a single read: taking a whole map byte by byte through
+// stream iterators is slow in an unoptimised or ASan build.
 Bytes readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what the read delivered: no zeros of the fresh buffer after a short read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The script as the program asks for it: "war3map.j", then "scripts\war3map.j" when
@@ -123,20 +136,23 @@
         {"15_JMPQ3_buildtest.w3x", true, true},
         {"29_DWC_dwc76bMerger4_corrupt.w3x", false, false},
     };
+    // The script of 15, the one case with a script; kept from the loop so that the map
+    // is loaded and its script decoded only once.
+    std::optional<Bytes> singleUnitScript;
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
         const auto archive = storm::Archive::fromBytes(readWhole(mapPath(*dir_, c.file)));
         EXPECT_EQ(archive.has_value(), c.archiveOpens);
         if (archive) {
-            EXPECT_EQ(readScript(*archive).has_value(), c.scriptFound);
-        }
-    }
-    const auto archive =
-        storm::Archive::fromBytes(readWhole(mapPath(*dir_, "15_JMPQ3_buildtest.w3x")));
-    ASSERT_TRUE(archive.has_value());
-    const auto script = readScript(*archive);
-    ASSERT_TRUE(script.has_value());
-    const std::string text(script->begin(), script->end());
+            auto script = readScript(*archive);
+            EXPECT_EQ(script.has_value(), c.scriptFound);
+            if (c.scriptFound) {
+                singleUnitScript = std::move(script);
+            }
+        }
+    }
+    ASSERT_TRUE(singleUnitScript.has_value());
+    const std::string text(singleUnitScript->begin(), singleUnitScript->end());
     EXPECT_EQ(text.size(), 8859u);
     EXPECT_EQ(text.rfind("//====", 0), 0u);
     EXPECT_NE(text.find("function main takes nothing returns nothing"), std::string::npos);
